Several tests for the drifting movers repeat the same steps to set one up: create an object, place it, attach the component, then fill in its direction and speed. The velocity helper even spells out the same field assignments twice, once for `GOctrl` and once for `RiverObjects`. The values that make each case different are hard to spot, and a change to the set-up has to be made in each place. Please have the wrap tests, the missing-border test and the velocity helper share one set-up, with every check and expected value left as it is.

The wrap tests, the missing-border test and `driftVelocity` all start the same way. They call `createObject`, usually place the object, attach a mover and set its fields. Each one writes this slightly differently: one sets `left` through the pointer that `addComponent` returns and then fetches the component again with `getComponent` to set `speed`, while another keeps a `river` pointer for the same two fields. In `driftVelocity` the two branches of the `if` differ only in the component type, and the line that sets `speed`, `left` and `isRetro` appears twice, word for word.

This matters because the interesting part of these tests is a handful of values. In the wrap test they are `c.x` and `c.left`; in the missing-border test they are a start at -100, a left drift and a speed of 1. Spread over several statements, they are easy to misread. The duplicated branches carry a further risk: a field added to one and forgotten in the other would leave the two mover types tested under different conditions.

I want one function template, `addDrifter`, that creates the object, places it, attaches the mover and fills in `left`, `speed` and `isRetro`. It has to be a template because `RiverObjects` and `GOctrl` share these field names but have no common base beyond the engine's `Component`. Making `RiverObjects` the default type keeps the river tests short, and `driftVelocity` names the type explicitly in both arms of a conditional expression. A lambda inside `driftVelocity` would remove the repeated assignments there, but it would do nothing for the other tests.

The function returns the scene object and not the component, because the callers go on to read the position or attach a body. I leave the borders and the body out of it. The missing-border test depends on there being no borders, and the wrap test depends on there being no body, so both choices should stay where a reader of the test sees them. `speed` defaults to 0 and `isRetro` to false, which are the defaults of the fields themselves, so the tests that never set them get the same component as before.

One ordering detail does change. Today the tests with a body attach it before the mover; with the shared set-up the mover comes first and the body second. That is safe because both movers take their rigid body in `start()`, and the world calls `start()` only in the start pass of a frame. Every body is still attached before the first `runFor`. The position is also set before the body exists, as it is now, so the body is still created at the object's final place.

The log in the velocity test shows that the values carry over. At present it is placed at (3, 1, 5), given a body of 0.01 kg, and gets `left` true and `speed` 0.1 through two separate lookups. With the shared set-up the same position, direction and speed go in as arguments and the body still gets 0.01. The drift worked out in the comment, 2 x 0.1015 x 0.02 / 0.01 = 0.406 units per second, therefore still holds, and I keep that sum beside the call.

For the wrap case that starts at x = -5 and drifts left, the present lines build an object at (-5, 2, 7) with `left` true and no body. The new call passes exactly those values, so one frame should still bring it to x = 5 with y at 2 and z at 7. In `driftVelocity` the object has no explicit position today and sits at the origin; an empty `{}` for the position gives the same origin.

The only other visible difference is that the river objects are called "Mover" instead of "Log". `driftVelocity` already uses that name for both component types, and these tests hold the object by pointer, so the name should not affect any result. No new test is needed: the existing expectations on position and velocity are what pin the shared set-up down, and they stay untouched.

@@ -32,14 +32,25 @@
 
 class RiverWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
+// Creates an object at `position` with a Mover (RiverObjects or GOctrl) whose fields are set
+// before its first frame. A test that needs a body adds it to the returned object: the mover
+// looks for the body only when it starts.
+template <class Mover = RiverObjects>
+engine::SceneObject* addDrifter(engine::World& world, engine::Vec3 position, bool left,
+                                float speed = 0, bool isRetro = false) {
+    engine::SceneObject* object = world.createObject("Mover");
+    object->setPosition(position);
+    auto* mover = object->addComponent<Mover>();
+    mover->speed = speed, mover->left = left, mover->isRetro = isRetro;
+    return object;
+}
+
 // Borders at -5 and 5; one frame, no body (so nothing but the wrap moves it).
 TEST_P(RiverWrapTest, WrapsOnlyAtTheBorderItDriftsTowards) {
     const WrapCase& c = GetParam();
     engine::World world;
     makeBorders(world, -5, 5);
-    engine::SceneObject* log = world.createObject("Log");
-    log->setPosition({c.x, 2, 7});
-    log->addComponent<RiverObjects>()->left = c.left;
+    engine::SceneObject* log = addDrifter(world, {c.x, 2, 7}, c.left);
     world.frame(kFrame);
     EXPECT_FLOAT_EQ(log->position().x, c.expectX) << c.what;
     EXPECT_FLOAT_EQ(log->position().y, 2);
@@ -62,13 +73,11 @@
 TEST(RiverObjects, LeftDrifterRightOfTheRightBorderDriftsInAndKeepsItsVelocityAtTheWrap) {
     engine::World world;
     makeBorders(world, -2, 2);
-    engine::SceneObject* log = world.createObject("Log");
     // Starts one unit outside the right border. At 0.406 units/s the 5 units to the left border
     // take about 12.3 s, so the 13 s of the two runs hold one wrap and end near 1.72.
-    log->setPosition({3, 1, 5});
+    engine::SceneObject* log = addDrifter(world, {3, 1, 5}, /*left=*/true, 0.1f);
+    // Drift: 2 x 0.1015 x 0.02 / 0.01 = 0.406 units/s.
     engine::Rigidbody2D* rb = addFloatingBody(*log, 0.01f);
-    log->addComponent<RiverObjects>()->left = true;  // drift 2 x 0.1015 x 0.02 / 0.01 = 0.406/s
-    log->getComponent<RiverObjects>()->speed = 0.1f;
     runFor(world, 1);
     EXPECT_LT(log->position().x, 3);
     EXPECT_GT(log->position().x, 2);  // drifting in, not thrown to the right border
@@ -84,9 +93,7 @@
 TEST(RiverObjects, MovedBorderMovesTheWrapLineFromTheNextFrame) {
     engine::World world;
     Borders b = makeBorders(world, -5, 5);
-    engine::SceneObject* log = world.createObject("Log");
-    log->setPosition({-4, 0, 0});
-    log->addComponent<RiverObjects>()->left = true;
+    engine::SceneObject* log = addDrifter(world, {-4, 0, 0}, /*left=*/true);
     world.frame(kFrame);
     EXPECT_FLOAT_EQ(log->position().x, -4);
     // With the left border at -3 the object at -4 is now past it, and it lands on 6, the new right
@@ -99,12 +106,8 @@
 
 TEST(RiverObjects, MissingBordersLeaveTheObjectDrifting) {
     engine::World world;
-    engine::SceneObject* log = world.createObject("Log");
-    log->setPosition({-100, 0, 0});
+    engine::SceneObject* log = addDrifter(world, {-100, 0, 0}, /*left=*/true, 1);
     engine::Rigidbody2D* rb = addFloatingBody(*log);
-    auto* river = log->addComponent<RiverObjects>();
-    river->left = true;
-    river->speed = 1;
     runFor(world, 0.5);
     EXPECT_LT(log->position().x, -100);
     EXPECT_LT(rb->velocity().x, 0);
@@ -131,15 +134,10 @@
 float driftVelocity(const DriftCase& c) {
     engine::World world;
     makeBorders(world, -1000, 1000);
-    engine::SceneObject* o = world.createObject("Mover");
+    engine::SceneObject* o =
+        c.laneMover ? addDrifter<GOctrl>(world, {}, c.left, c.speed, c.isRetro)
+                    : addDrifter<RiverObjects>(world, {}, c.left, c.speed, c.isRetro);
     engine::Rigidbody2D* rb = addFloatingBody(*o, c.mass);
-    if (c.laneMover) {
-        auto* m = o->addComponent<GOctrl>();
-        m->speed = c.speed, m->left = c.left, m->isRetro = c.isRetro;
-    } else {
-        auto* m = o->addComponent<RiverObjects>();
-        m->speed = c.speed, m->left = c.left, m->isRetro = c.isRetro;
-    }
     runFor(world, 0.5);  // many physics steps: the push acts once and the speed stays
     EXPECT_NEAR(rb->velocity().y, 0, 1e-6);
     return rb->velocity().x;
